Some of the held-run tests can pass without the run ever being held. In the random test the hold may be set for a step that the carrier never reaches, and such a round passes like any other. The test for a held run with nobody left has the same blind spot. Each random round should really be held and drawn the same way under every compiler, and both outcomes of a hold, going on and being cancelled, should be known to occur. The nobody-left test should also cover later starts of the hold, and the retry and rate cases should check that the run tells it goes on.

The weak spot is how `LosesAndDoublesNobody` picks the step at which the hold begins. It passes `random() % 60` to `Holds`, which starts the hold only when `step == from_step`. If the run ends before that step, `is_held_` stays false, the replaced `waits_until` returns early each time, and the round is an ordinary run. The two checks after `Run(setting)` are satisfied by that: `let_go` is 0, which is at most 1, and nobody is left untried.

This happens often, going by how the fake carrier counts. It numbers its steps from 1, so a draw of 0 never holds anything. It takes one step before taking each letter, one before each result, and at least one more when it finds that no letters are left. An entry whose domain is `x` has no usable address and is never handed over, so it adds no such pair of steps.

Take the domains `aa` with a window of 1 and no pace. The carrier takes five steps: take, result, take, result, and the one that finds nobody. Under the present lines only the draws 1 to 5 out of 0 to 59 hold this run, and the other 55 test nothing about holding. With the new lines the draw runs from 1 to 5, so the hold always begins. For `ax` there is one letter, the bound is 3, and the draw runs from 1 to 3.

I therefore derive the range from the list, in a small static helper, `StepsAtLeast`, which gives twice the number of letters plus one. It is a lower bound and not an exact count, because waiting for a pace, or filling a window, adds steps. A lower bound is what I need: up to the chosen step nobody holds or cancels the run, so it behaves as an unheld run and must reach that step. The price is that a hold rarely begins in the extra steps at the far end of a slow run, which I accept in exchange for a hold in every round.

Another way would be to keep the wide range and skip or redraw the rounds in which nothing was held. That throws away many of the 200 rounds, or needs a second run to replace each of them. Deriving the bound also lets me state a firm expectation per round, whereas a skip would hide the same mistake if it came back.

The expectation needs something to look at. `is_held_` alone does not serve, because it is false again after a hold that was let go. I add `was_held_`, reset together with `waits_` at the start of each run and set by `BeginHold`, which also sets `is_held_`. The test with the lost connection starts its hold by hand from `is_back`, so it goes through `BeginHold` too; otherwise the new flag would be wrong there. That test already checks `told_.held` and `let_go`, so it needs no further check.

There is a second flaw in the same call. The three arguments of `Holds` each call `random()`, and C++ does not fix the order in which function arguments are evaluated. With the same seed, two compilers may therefore build different rounds, and the round number from `SCOPED_TRACE` does not identify a case reliably. Drawing `from_step`, `asked` and `then_cancels` as separate constants fixes the order, and it gives the later checks names to refer to.

Besides `was_held_`, I pin that a round is reported as cancelled only if it was one that cancels. The present check accepts any number of untried recipients as soon as `summary_.cancelled` is true, so a run that is merely held and wrongly ends as cancelled would pass. I also count the rounds that went on after a hold and those that were cancelled, and expect some of each. Not every round can show one of the two: a hold that begins when the last letters are already on their way may simply end with the run. For that reason I check these counts over the whole loop and not within a round.

`EndsByItselfWhereNobodyIsLeft` has the same gap in a smaller form. `waits_` counts only while the run is held, so `waits_` being 0 is also true of a run that was never held. Checking `was_held_` closes that. With three letters and a window of 3, all are on their way before the fourth step, and `StepsAtLeast("aaa")` is 7, so I let the hold begin at each step from 4 to 7. At every one of them nobody is left to come to, so the run should end without waiting.

In the first test, the retry and the rate cases already show by their times that the hold took effect, since the next letter goes out at 10 seconds. They do not check that the listener hears of it. `LetGo` is documented as told once when the run goes on, and the case before them already expects 1, so I expect the same here. The only new header is `<algorithm>`, for `std::ranges::count_if`. The seed stays 5, but the rounds differ from today's because the draws do.

@@ -2,6 +2,7 @@
 // lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "run/paced_run.h"
@@ -15,10 +16,11 @@
   std::function<void(FakeCarrier&)> Holds(int from_step, int asked, bool then_cancels = false) {
     return [=, this](FakeCarrier& carrier) {
       is_held_ = false;
+      was_held_ = false;
       waits_ = 0;
       carrier.at_step = [=, this](int step) {
         if (step == 1) told_.is_held = [this] { return is_held_; };
-        if (step == from_step) is_held_ = true;
+        if (step == from_step) BeginHold();
       };
       carrier.waits_until = [=, this, passes = carrier.waits_until](platform::Instant due) {
         passes(due);
@@ -29,7 +31,20 @@
     };
   }
 
+  void BeginHold() {
+    is_held_ = true;
+    was_held_ = true;
+  }
+
+  // So many steps the carrier takes at least where nobody holds or cancels the run: one before it takes each letter,
+  // one before each result, and one where it finds that there are no more.
+  static int StepsAtLeast(const std::string& domains) {
+    const auto letters = std::ranges::count_if(domains, [](char domain) { return domain != 'x'; });
+    return 2 * static_cast<int>(letters) + 1;
+  }
+
   bool is_held_ = false;
+  bool was_held_ = false;  // at any time of the last run
   int waits_ = 0;
 };
 
@@ -44,15 +59,17 @@
   // Who is due meanwhile goes right behind, and the pace holds then as ever.
   Run({.domains = "ab", .retries = {1, 2s}, .fates = "ds", .then = {{1, "s"}}, .change = Holds(5, 20)});
   EXPECT_EQ(Times(), "1@0 2@0 1@10 ");
+  EXPECT_EQ(told_.let_go, 1);
   Run({.domains = "aaa", .rules = {.rate = MessageLimit{1, 4s}}, .change = Holds(2, 20)});
   EXPECT_EQ(Times(), "1@0 2@10 3@14 ");
+  EXPECT_EQ(told_.let_go, 1);
 }
 
 TEST_F(HeldRun, CountsNobodyAsUnderWayWhoseConnectionIsLost) {
   Run({.domains = "aa", .change = [&](FakeCarrier& carrier) {
          Holds(1'000'000, 10)(carrier);
          carrier.comes_back = {{1, 1}};
-         carrier.is_back = [&](std::int64_t) { is_held_ = true; };
+         carrier.is_back = [&](std::int64_t) { BeginHold(); };
        }});
   EXPECT_EQ(told_.held, std::vector<std::int64_t>{0});
   EXPECT_EQ(told_.let_go, 1);
@@ -68,13 +85,21 @@
 }
 
 TEST_F(HeldRun, EndsByItselfWhereNobodyIsLeft) {
-  Run({.domains = "aaa", .window = 3, .change = Holds(4, 1'000'000)});
-  EXPECT_TRUE(summary_.everybody_got_it());
-  EXPECT_EQ(waits_, 0);
+  // All are on their way before the fourth step.
+  for (int from_step = 4; from_step <= StepsAtLeast("aaa"); ++from_step) {
+    SCOPED_TRACE(from_step);
+    Run({.domains = "aaa", .window = 3, .change = Holds(from_step, 1'000'000)});
+    EXPECT_TRUE(was_held_);
+    EXPECT_TRUE(summary_.everybody_got_it());
+    EXPECT_EQ(waits_, 0);
+  }
 }
 
 TEST_F(HeldRun, LosesAndDoublesNobody) {
   std::mt19937 random(5);
+  const auto up_to = [&](int most) { return 1 + static_cast<int>(random() % static_cast<unsigned>(most)); };
+  int went_on = 0;
+  int cancelled = 0;
   for (int round = 0; round < 200 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     Setting setting{.window = 1 + random() % 4};
@@ -85,11 +110,25 @@
     if (random() % 2 == 0) setting.rules.rate = MessageLimit{3, 1s};
     if (random() % 2 == 0) setting.rules.per_domain = MessageLimit{2, 20s};
     setting.slow_down = random() % 2 == 0;
-    setting.change = Holds(static_cast<int>(random() % 60), 1 + static_cast<int>(random() % 30), random() % 3 == 0);
+    // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+    const int from_step = up_to(StepsAtLeast(setting.domains));
+    const int asked = up_to(30);
+    const bool then_cancels = random() % 3 == 0;
+    setting.change = Holds(from_step, asked, then_cancels);
     Run(setting);
+    EXPECT_TRUE(was_held_) << "never came to step " << from_step;
     EXPECT_LE(told_.let_go, 1);
     EXPECT_TRUE(summary_.cancelled || told_.not_tried == 0);
+    EXPECT_TRUE(then_cancels || !summary_.cancelled);
+    if (summary_.cancelled) {
+      ++cancelled;
+    } else {
+      went_on += told_.let_go;
+    }
   }
+  // A hold may also end with the run, so that no single round has to show either.
+  EXPECT_GT(went_on, 0);
+  EXPECT_GT(cancelled, 0);
 }
 
 }  // namespace
